Several tests of the state and document cache claim more than they check. The removal without a user runs when the logon files are already gone, so it fails whatever the user is. Restores without a wanted resource, for an ascii request or for a hit with no resource id, leave the document or the resource outputs unexamined. The garbled cache file is only ever a shortened one, and nothing shows that the caching switch caused the refused restores. Make these checks able to catch a wrong result, without loosening any existing one.

The weakness here is in the logic of the tests, not in the cache code they exercise. Several calls are made in a state where the expected answer comes out for a second, unrelated reason, and several restores hand back data that is freed without being read. Such a check stays green when the behaviour its comment describes breaks. I want each of these places to have one plausible reason for passing, namely the reason its comment gives.

The clearest case is the end of the removal test. The step without a folder puts the .srv file back and calls `CS_RemoveCacheFiles`, which returns true and takes the logon files. Then `ses.szUser[0]` is set to the terminator and the next call is expected to return false. At that moment no .srv file is left, and the earlier step in the same test already establishes that a missing .srv gives false. The result therefore says nothing about the missing user.

Taking that example with its values, the directory holds only the other folder's list, the document and the resource when the user is blanked. An implementation that somehow still removed JOE's files would find no `arch11445_JOE.srv` and return false just the same. With my version, `arch11445_JOE.srv` and `arch11445_JOE.fnm` are written again before the call. A false result then has to come from the blank user, and the full listing afterwards shows that both files survived.

The two steps before it have smaller holes of the same sort. When the .srv file is missing, the comment says that nothing further is removed, yet only the .fnm file is there to be taken, because the first call already removed the list of "Tax Docs". I write that .fld file again next to the .fnm, so both later candidates exist. The comparison then covers the whole directory, which still includes the old requirement that the .fnm stays.

The step without a folder only asks whether the .fnm has gone. It does not look at the .srv, and it cannot show that a folder list is left alone. Since the "Tax Docs" list now survives the previous step, it is present here as well. I compare the complete set of names: the two logon files must be absent and both .fld files must remain. That states the comment's claim that the two logon files are all, instead of checking half of it.

I write these expected names out as explicit sets and do not take a snapshot with `Names()` before each call. A snapshot would be shorter, but `kel_test::WriteFile` reports no failure, so a file that was never created would be missing from both sides and the comparison would still succeed. An explicit set fails in that case. It also keeps the former check on the .fnm file intact, because its name is part of the expected set.

In the document test, the restore that passes null for the resource outputs is followed directly by `free(pDoc)`. A true result alone is weak evidence there, since the call just before it, made as ANN, returns true with a null `pDoc` and only a resource. If the call for JOE did the same by mistake, `free` would accept the null pointer and the test would pass. I require a non-null pointer and compare the bytes with `doc` before releasing them.

ANN's own restore has a related gap. It shows that `pRes` is not null, but the content is never compared, so a buffer with the wrong bytes would do. The point of a shared resource is that the second user receives what the first one saved, and the comparison with `res` pins that down. It needs no further call, because the buffer and `rsize` are already at hand.

The ascii refusal checks that the resource outputs are cleared but leaves the document outputs alone. Before that call `pDoc` holds a freed address, so a caller who trusted it would be in trouble. I add the null and zero checks for the document. The successful ascii restore that follows has the opposite gap: its comment says that the document comes back alone, while `pRes` and `rsize` are never examined.

Simply checking `pRes` after that success would not be enough, because the refused call has just left it null and `rsize` at 0. An implementation that never touched the outputs would look correct. I therefore set `pRes` to the address 1 and `rsize` to 9 first. Under the present lines a leftover value goes unnoticed; under the new ones, anything but null and 0 afterwards is a failure. The address is never dereferenced, and the caching test already uses such a marker.

The comment above the JOE restore also names a hit without a resource id, but the test only saves with `norid` and never restores with it. I restore "4712", expect its single byte "d", and use the same marker values for the resource. I considered planting a file called `arch11445_5-0.res` to make the case harsher. I decided against it, because how the restore treats a file that the save refuses to create is not something these checks establish.

The truncation test has garbled content in its name, but the comparison inside the loop is always with `doc.substr(0, len)`, which is a prefix of the saved document. I add a file in which every byte differs and which is four bytes longer. XOR with 0x5A changes each byte, whatever its value. The restore should return that file as it stands, with its own size. I compare the strings inside `EXPECT_TRUE`, so a failure does not print two long binary texts.

In the caching test, the last checks show null pointers and sizes that sum to 0 after restores with the switch off. Those results would also appear if the restores could not read these files for some other reason. I turn `cfg.bDocCaching` on again and repeat the calls for "4711". They must return "d", "r" and "i", so the switch is the only difference between the refusal and the success. Doing it afterwards also shows that the refused calls did no harm to the stored files.

All of this stays within the existing fixture and the calls the tests already make, so no helper or header has to change. The assertion on the .fld file in the step without a .srv rests on the comment that nothing further is removed; the removal code probably stops at the first missing file, and running the test will show whether it does. A null check comes before each newly compared buffer, because building a `std::string` from a null pointer and a nonzero size is undefined behaviour, while a failed check reports one failure.

@@ -284,11 +284,16 @@
     EXPECT_EQ(pDoc, nullptr);
     EXPECT_EQ(dsize, 0u);
     ASSERT_NE(pRes, nullptr);
+    // Shared means the same bytes that JOE saved, not just some buffer.
+    EXPECT_EQ(std::string(pRes, rsize), res);
     free(pRes);
     // Without the caller asking, with bAscii, or for a hit without a resource id: no resource.
     Who("arch1", 1445, "JOE");
     ASSERT_TRUE(CS_RestoreCacheFiles(&cfg, &ses, "4711", nullptr, &hit, &pDoc, &dsize, &dcomp, nullptr,
                                      nullptr, &rcomp));
+    // ANN's true result came without a document, so the result alone does not show that JOE got his.
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(std::string(pDoc, dsize), doc);
     free(pDoc);
     ses.bAscii = 1;
     EXPECT_FALSE(
@@ -298,13 +303,23 @@
     // outputs are cleared even when nothing is found.
     EXPECT_EQ(pRes, nullptr);
     EXPECT_EQ(rsize, 0u);
+    // The same holds for the document: pDoc held a freed address and dsize was 13.
+    EXPECT_EQ(pDoc, nullptr);
+    EXPECT_EQ(dsize, 0u);
     // With bAscii the data go to the .asc file and come back from it.
     CS_SaveCacheFiles(&cfg, &ses, "4711", &hit, "text", 4, nullptr, 0);
     EXPECT_TRUE(Names().count("arch11445_JOE_4711.asc"));
+    // The call before has cleared the resource outputs, so they get marker values again; the address 1
+    // is never dereferenced.
+    pRes = reinterpret_cast<char*>(1);
+    rsize = 9;
     // True again, this time for the document alone, although the hit does have a resource id.
     ASSERT_TRUE(CS_RestoreCacheFiles(&cfg, &ses, "4711", nullptr, &hit, &pDoc, &dsize, &dcomp, &pRes, &rsize,
                                      &rcomp));
+    ASSERT_NE(pDoc, nullptr);
     EXPECT_EQ(std::string(pDoc, dsize), "text");
+    EXPECT_EQ(pRes, nullptr);
+    EXPECT_EQ(rsize, 0u);
     free(pDoc);
     ses.bAscii = 0;
     CsvHit norid{&agid, nullptr, 0};
@@ -313,6 +328,16 @@
     CS_SaveCacheFiles(&cfg, &ses, "4712", &norid, "d", 1, "r", 1);
     EXPECT_TRUE(Names().count("arch11445_JOE_4712.doc"));
     EXPECT_FALSE(Names().count("arch11445_5-0.res")) << "a hit without a resource group keeps none";
+    // The restore for such a hit brings the document alone and clears the marked resource outputs.
+    pRes = reinterpret_cast<char*>(1);
+    rsize = 9;
+    ASSERT_TRUE(CS_RestoreCacheFiles(&cfg, &ses, "4712", nullptr, &norid, &pDoc, &dsize, &dcomp, &pRes,
+                                     &rsize, &rcomp));
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(std::string(pDoc, dsize), "d");
+    EXPECT_EQ(pRes, nullptr);
+    EXPECT_EQ(rsize, 0u);
+    free(pDoc);
 }
 
 TEST_F(KelWWWStateTest, TruncatedOrGarbledCacheFileComesBackAtItsOwnLength) {
@@ -342,6 +367,21 @@
         EXPECT_EQ(std::string(p, size), doc.substr(0, len));
         free(p);
     }
+    // Garbled: every byte differs from the saved one, and the file is four bytes longer than the
+    // document. It comes back as it stands, with neither the old bytes nor the old length.
+    std::string garbled = doc + "tail";
+    for (char& c : garbled) c = static_cast<char>(c ^ 0x5A);
+    kel_test::WriteFile(f, garbled);
+    char* p = nullptr;
+    uint32_t size = 99;
+    char comp = 0;
+    ASSERT_TRUE(CS_RestoreCacheFiles(&cfg, &ses, "4711", nullptr, &hit, &p, &size, &comp, nullptr, nullptr,
+                                     nullptr));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(size, garbled.size());
+    // Compared outside EXPECT_EQ, so that a failure does not print both binary texts.
+    EXPECT_TRUE(std::string(p, size) == garbled);
+    free(p);
 }
 
 TEST_F(KelWWWStateTest, CachingOffWritesAndReadsNothing) {
@@ -374,6 +414,21 @@
     EXPECT_EQ(pIdx, nullptr);
     // Untouched sizes would add up to 27.
     EXPECT_EQ(dsize + rsize + isize, 0u);
+    // With caching on again the same calls find everything, so it was the switch that refused them and
+    // not the files.
+    cfg.bDocCaching = 1;
+    ASSERT_TRUE(CS_RestoreCacheFiles(&cfg, &ses, "4711", nullptr, &hit, &pDoc, &dsize, &dcomp, &pRes, &rsize,
+                                     &rcomp));
+    ASSERT_NE(pDoc, nullptr);
+    ASSERT_NE(pRes, nullptr);
+    EXPECT_EQ(std::string(pDoc, dsize), "d");
+    EXPECT_EQ(std::string(pRes, rsize), "r");
+    free(pDoc);
+    free(pRes);
+    ASSERT_TRUE(CS_RestoreEmailIndexes(&cfg, &ses, "4711", &pIdx, &isize));
+    ASSERT_NE(pIdx, nullptr);
+    EXPECT_EQ(std::string(pIdx, isize), "i");
+    free(pIdx);
 }
 
 TEST_F(KelWWWStateTest, EmailIndexesRoundTripAndMissAsZero) {
@@ -408,19 +463,29 @@
               (std::set<std::string>{"arch11445_JOE_Other.fld", "arch11445_JOE_1.doc", "arch11445_1-2.res"}));
     // No .srv: nothing further is removed.
     kel_test::WriteFile(dir / "arch11445_JOE.fnm", "x");
+    kel_test::WriteFile(dir / "arch11445_JOE_Tax%20Docs.fld", "x");
     // The first call has already taken the .srv file, so this one stops there and leaves the new
-    // .fnm in place.
+    // .fnm and .fld in place.
     EXPECT_FALSE(CS_RemoveCacheFiles(&cfg, &ses));
-    EXPECT_TRUE(Names().count("arch11445_JOE.fnm"));
-    // Without a folder the two logon files are all.
+    EXPECT_EQ(Names(), (std::set<std::string>{"arch11445_JOE.fnm", "arch11445_JOE_Tax%20Docs.fld",
+                                              "arch11445_JOE_Other.fld", "arch11445_JOE_1.doc",
+                                              "arch11445_1-2.res"}));
+    // Without a folder the two logon files are all; the list of "Tax Docs" now stays.
     ses.szFolder[0] = '\0';
     // The .fnm from the step before is still there, so both logon files exist again.
     kel_test::WriteFile(dir / "arch11445_JOE.srv", "x");
     EXPECT_TRUE(CS_RemoveCacheFiles(&cfg, &ses));
-    EXPECT_FALSE(Names().count("arch11445_JOE.fnm"));
-    // Without a user no state file name can be built, as BuildersRefuseAndWriteNothing shows.
+    EXPECT_EQ(Names(), (std::set<std::string>{"arch11445_JOE_Tax%20Docs.fld", "arch11445_JOE_Other.fld",
+                                              "arch11445_JOE_1.doc", "arch11445_1-2.res"}));
+    // Without a user no state file name can be built, as BuildersRefuseAndWriteNothing shows. Both
+    // logon files are put back first, because a missing .srv would make the call fail anyway.
+    kel_test::WriteFile(dir / "arch11445_JOE.srv", "x");
+    kel_test::WriteFile(dir / "arch11445_JOE.fnm", "x");
     ses.szUser[0] = '\0';
     EXPECT_FALSE(CS_RemoveCacheFiles(&cfg, &ses));
+    EXPECT_EQ(Names(), (std::set<std::string>{"arch11445_JOE.srv", "arch11445_JOE.fnm",
+                                              "arch11445_JOE_Tax%20Docs.fld", "arch11445_JOE_Other.fld",
+                                              "arch11445_JOE_1.doc", "arch11445_1-2.res"}));
 }
 
 }  // namespace
